Several base64 tests promise more than they check. The round-trip test is named for every byte and length but tries five lengths. The long-input test is named for a whole decode but looks at the size and the last two bytes. The fault table rejects only tails whose lowest unused bit is set, and two symbols swapped in both directions could go unnoticed. A broken codec could pass, and the updater's key and signatures depend on this format. Please make these tests check what they claim, without weakening any present check or changing the codec.

The weakness is in the logic of the tests, not in the codec. `EveryByteAndLengthComesBackWhole` builds 770 bytes from `i * 7 % 256` and then round-trips prefixes of length 1, 2, 3, 255 and 770. Because the pattern starts at zero, the only prefix that ends in a one-byte tail is the single byte 0, and the two-byte tails come only from lengths 2 and 770. Tails are where padding and unused bits come in, so the test is thinnest exactly where base64 is easiest to get wrong.

Running every length from 0 to `bytes.size()` closes that gap without a new data set. The multiplier 7 is odd, so the pattern visits all 256 values before it repeats, and 256 shares no factor with 3. Any 768 consecutive lengths therefore end on each byte value at each of the three places in a group. Length 4 shows the difference: today it is never tried, while the full loop encodes the bytes 0, 7, 14, 21 as "AAcOFQ==", finds the expected size of 8, and decodes the text back. Length 0 is safe too, since `(0 + 2) / 3 * 4` is 0 and empty text stands for empty bytes.

With 771 lengths in the loop, a failure has to say which length broke. At present the size check and the `back.ok()` check don't print the length; only the final comparison does. I want `length` in all three messages. The cost is small, because the longest prefix is still 770 bytes.

A round trip has a blind spot of its own: it can't see an alphabet that is wrong in the same way on both sides. If the encoder and the decoder both exchanged two symbols, every round trip would still succeed, and only a fixed vector that happens to contain one of them would notice. So I also want a test that goes through all 256 byte values, with the 64 symbols written out in order as the reference. It puts each byte in front of "AAA", so that a valid symbol's index becomes the top six bits of the first decoded byte and the other bits are zero.

For example, "5" has index 57, so "5AAA" must decode to 228, 0, 0, and those three bytes must encode back to "5AAA". A byte outside the alphabet must instead fail with its own number at offset 0; for "_" that is "Invalid symbol 95, offset 0.". The front position is deliberate. At the end of the group "=" would be legal padding, but at the front a symbol follows it, so it counts as an invalid symbol like the rest and needs no special case. The zero byte needs none either, because the text is a `std::string` and the search is by character.

The fault table has a narrower gap. "Zh==" and "Zm9=" both end in a symbol whose lowest unused bit is set, so a decoder that tested only that bit would satisfy both rows. The last symbol leaves four unused bits after one decoded byte and two after two decoded bytes. "Zi==", "Zk==" and "Zo==" set the other three bits one at a time, and "Zm+=" sets the other bit of the longer tail. "Zo==" makes the point: "o" is 40, or 101000 in binary, so its lowest bit is clear and such a decoder would accept it, whereas the new row requires "Invalid last symbol 111, offset 1.".

The table should also pin which fault wins when an input has two. The decoder's contract puts invalid symbols first, then the length, then the last symbol, then padding. "Zh=\xFF" carries a bad last symbol at offset 1 and a bad byte at offset 3, and must report 255 at offset 3, although the other fault comes earlier in the text. "Zh===" has surplus padding as well as a bad last symbol, and must report the symbol.

Among the fixed vectors, "////" has every bit set, but it is a full group with no tail. Adding "/w==" for one byte of 0xFF and "//8=" for two covers high bits next to padding, and the existing loop checks them in both directions. These are literal expectations, so they hold independently of the round trip.

`LongInputDecodesWhole` checks the size of 600,001 bytes, the final "f" and the "r" before it. Damage anywhere earlier would pass as long as the size was right. I build the expected bytes alongside the text, one "foobar" for each "Zm9vYmFy", and compare all of them. The encoder is meant to take bodies of megabytes, so encoding the same bytes back to the long text belongs here as well. The existing size and position checks stay, since they give a short, precise message when they fail.

For those two long comparisons I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A mismatch between strings would otherwise print both of them, about 800,000 characters each, and bury the useful part of the log. The smaller tests keep `EXPECT_EQ`, where the printed values help. Everything expected here follows from the alphabet, the padding rule and the documented order of faults, so the codec should need no change.

@@ -27,6 +27,8 @@
       // both extra symbols, every bit set, bytes that are not text
       {"+/+/", "\xFB\xFF\xBF"},
       {"////", "\xFF\xFF\xFF"},
+      {"/w==", "\xFF"},
+      {"//8=", "\xFF\xFF"},
       {"AAAA", "\0\0\0"s},
       {"UGFsdW1lbm8gMS4wLjAK", "Palumeno 1.0.0\n"},
   };
@@ -42,13 +44,35 @@
 TEST(Base64Encode, EveryByteAndLengthComesBackWhole) {
   std::string bytes;
   for (int i = 0; i < 256 * 3 + 2; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}, bytes.size()}) {
+  // 256 and 3 share no factor, so these lengths end on every byte value at every place in a group.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string part = bytes.substr(0, length);
     const std::string text = base64Encode(part);
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
     const auto back = base64Decode(text);
-    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.ok()) << length << ": " << back.error();
     EXPECT_EQ(*back, bytesOf(part)) << length;
+  }
+}
+
+// A round trip cannot see two symbols swapped in both directions; the alphabet written out can.
+TEST(Base64Decode, EveryByteIsItsSymbolOrAFault) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    // In front of other symbols, where "=" is a fault as well.
+    const std::string text = std::string(1, static_cast<char>(byte)) + "AAA";
+    const std::size_t value = alphabet.find(static_cast<char>(byte));
+    if (value == std::string_view::npos) {
+      const std::string error = "Invalid symbol " + std::to_string(byte) + ", offset 0.";
+      EXPECT_TRUE(failsWith(base64Decode(text), error)) << byte;
+      continue;
+    }
+    const auto bytes = base64Decode(text);
+    ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error();
+    // The symbol gives the top six bits, and each "A" six zeros.
+    const std::string decoded{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(*bytes, bytesOf(decoded)) << text;
+    EXPECT_EQ(base64Encode(decoded), text) << text;
   }
 }
 
@@ -61,14 +85,22 @@
       {"Zm9v\0"s, "Invalid symbol 0, offset 4."},
       {"Zg==\n", "Invalid symbol 10, offset 4."},
       {"Zg=\xFF", "Invalid symbol 255, offset 3."},
+      {"Zh=\xFF", "Invalid symbol 255, offset 3."},
       {"Zg=A", "Invalid symbol 61, offset 2."},
       {"Zg==Zm8=", "Invalid symbol 61, offset 2."},
       {"=Zm9", "Invalid symbol 61, offset 0."},
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
       {"Zm9vY===", "Invalid input length: 5"},
+      // each unused bit of the last symbol on its own: four after one byte, two after two
       {"Zh==", "Invalid last symbol 104, offset 1."},
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
+      // ahead of a fault in the padding
+      {"Zh===", "Invalid last symbol 104, offset 1."},
       {"Zm9vYh", "Invalid last symbol 104, offset 5."},
       {"Zg", "Invalid padding"},
       {"Zg=", "Invalid padding"},
@@ -84,12 +116,22 @@
 
 TEST(Base64Decode, LongInputDecodesWhole) {
   std::string text;
-  for (int i = 0; i < 100'000; ++i) text += "Zm9vYmFy";
-  const auto bytes = base64Decode(text + "Zg==");
+  std::string decoded;
+  for (int i = 0; i < 100'000; ++i) {
+    text += "Zm9vYmFy";
+    decoded += "foobar";
+  }
+  text += "Zg==";
+  decoded += "f";
+  const auto bytes = base64Decode(text);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_EQ(bytes->size(), 600'001u);
   EXPECT_EQ(bytes->back(), 'f');
   EXPECT_EQ((*bytes)[599'999], 'r');
+  // Not EXPECT_EQ: a mismatch would print the long strings whole.
+  EXPECT_TRUE(*bytes == bytesOf(decoded));
+  // The same text the other way.
+  EXPECT_TRUE(base64Encode(decoded) == text);
 }
 
 }  // namespace
